The low-end mode and the death-icon count in GameManager take more bookkeeping than they need. Their starting values are written out twice, once at the variables and once in the reset hook. The chosen mode is spread over two flags that have to change together, and any code that writes these values must remember to register the reset hook first. Please simplify this so that the starting values are stated once and an undecided mode cannot contradict the stored one. Forces, physics step, shadows, icon count and reset behaviour must stay exactly as they are.

The file keeps three separate statics: s_lowEnd, s_modeSet and s_deathIcons. Each gets its starting value at its definition, and the lambda in EnsureResetHook assigns the same three values again. If someone adds a fourth static or changes a starting value, both places have to follow. Nothing fails at compile time if one is forgotten; the only symptom is state that survives a reset, which is awkward to trace.

The two mode flags really describe one fact with three cases: no mode chosen yet, normal, or low-end. Two booleans allow a fourth combination, s_lowEnd true with s_modeSet false, which has no meaning. ApplyMode never produces it because it writes both, but that is a convention the types do not express. A std::optional<bool> holds exactly the three cases, so I can drop s_modeSet. The type is already available here, because GameManager.hpp includes the header and uses std::optional in SetPush.

I put that optional and the icon count into a small struct with default member values. The reset then assigns a freshly constructed struct, so the defaults are the single statement of the starting state. A member added later is restored by the same assignment without touching the hook.

The second weakness is that EnsureResetHook is a separate call, which ApplyMode and DisplayDeathIcon both have to make before they write. I fold it into a function that registers the hook and returns the state by reference, so asking for the writable state is what registers the hook. The function-local static still limits the registration to the first call, and the hook keeps the name "GameManager". Registration still happens at the first write, just as it does now.

I considered sending reads through the same function and decided against it. FORCE_MULTIPLIER, FixedStep, IsLowEnd and DeathIconCount are noexcept, and registering a hook probably allocates, so a simple query could then end the process on a failure. FlockAIController and FlockAgentPawn also use FORCE_MULTIPLIER in their force calculations, where a plain read is the right cost. The accessors therefore read the static directly, and a read still registers nothing.

Once the state has this shape, ApplyMode has little reason to exist. SetLowEndMode only forwards to it, and Init is its other caller. I move its body into SetLowEndMode and let Init call that. The order inside matters and stays the same: the mode is stored first, because FixedStep reads it when the time step is set. The check on Engine::Current stays too, so without a running engine the mode is still only recorded.

The trap is in Init. With an optional<bool>, the test for an undecided mode has to ask whether a value is present, not whether the value is true, so I spell it has_value(). Take SetLowEndMode(false) followed by Init on a device with 3000 MB and no remote settings. Today s_modeSet is true, IsLowEndDevice is not consulted, and the shadows come out Hard. With the optional, has_value() is true for a stored false, so the result is again Hard. Testing the contained value instead would call IsLowEndDevice, find 3000 below 3700, and switch the run to low-end mode against the caller's choice.

The opposite case is Init with no mode chosen on the same device. At present s_modeSet is false, so ApplyMode(true) runs and the shadows become None. In the new form the optional is empty, SetLowEndMode(true) runs, and the shadows are None as well. Before any choice is made, IsLowEnd has to keep answering false, which value_or(false) gives, so FORCE_MULTIPLIER still returns NORMAL_FORCE_MULTIPLIER and FixedStep returns NORMAL_FIXED_STEP. I let those two and the shadow choice ask IsLowEnd, so the meaning of an empty mode is decided in one function.

In DisplayDeathIcon the increment stays ahead of the checks for a manager, a template and a target. A first call with a null target therefore still takes the count from 0 to 1 and returns without drawing. The public signatures do not change, so HeadlessBattle, which sets the mode and then reads FixedStep, gets the same step as today. The comment at the top of the file speaks of file statics in the plural, so it needs a small correction.

A test should pin the explicit false: call SetLowEndMode(false), initialise a manager on a low-memory profile, and expect IsLowEnd to be false and the shadows to be Hard. A second one should set low-end mode, count an icon, run the static reset, and expect IsLowEnd false, a count of 0, and a later Init that consults the device again. That last expectation matters most, because it shows that the reset returns the mode to undecided and not merely to normal.

@@ -2,7 +2,7 @@
  * Sets up the running game and switches its screens. Init chooses the performance mode, subscribes
  * to the settings and game-started events and builds the dust pool; the upgrades follow on the
  * first frame. Settings that arrive later register the upgrades again and recheck the sound
- * switch. The mode and the death-icon count live in file statics, so the static accessors work
+ * switch. The mode and the death-icon count live in one file static, so the static accessors work
  * without an instance, and a reset hook restores them. Where a screen template is missing, a bare
  * screen built in code takes its place so that the flow can continue.
  */
@@ -64,27 +64,22 @@
 // Memory in MB below which a device counts as low-end when the settings hold no threshold.
 constexpr int DEFAULT_MEMORY_THRESHOLD_MB = 3700;
 
-bool s_lowEnd = false;
-bool s_modeSet = false;
-int s_deathIcons = 0;
-
-// The function-local static registers the hook on the first call only, so each function that
-// changes these statics can call this first at little cost.
-void EnsureResetHook() {
-    [[maybe_unused]] static const eng::ResetHookId hook = eng::StaticRegistry::Register("GameManager", [] {
-        s_lowEnd = false;
-        s_modeSet = false;
-        s_deathIcons = 0;
-    });
-}
-
-void ApplyMode(bool lowEnd) {
-    EnsureResetHook();
-    s_lowEnd = lowEnd;
-    s_modeSet = true;
-    // FixedStep() reads s_lowEnd, so the mode has to be stored before this line. Without a running
-    // engine only the mode is recorded.
-    if (eng::Engine::Current() != nullptr) eng::Time::SetFixedDeltaTime(GameManager::FixedStep());
+// What the static accessors answer from. The member defaults are both the state at start-up and the
+// state the reset hook restores.
+struct ManagerState {
+    // Empty until a mode is chosen, which is not the same as a chosen normal mode (false).
+    std::optional<bool> lowEnd;
+    int deathIcons = 0;
+};
+
+ManagerState s_state;
+
+// The state for writing; plain reads use s_state. The function-local static registers the reset hook
+// on the first call only, so every write can go through here at little cost.
+ManagerState& WritableState() {
+    [[maybe_unused]] static const eng::ResetHookId hook =
+        eng::StaticRegistry::Register("GameManager", [] { s_state = ManagerState{}; });
+    return s_state;
 }
 
 } // namespace
@@ -93,15 +88,16 @@
 GameManager::~GameManager() = default;
 
 float GameManager::FORCE_MULTIPLIER() noexcept {
-    return s_lowEnd ? LOW_END_FORCE_MULTIPLIER : NORMAL_FORCE_MULTIPLIER;
+    return IsLowEnd() ? LOW_END_FORCE_MULTIPLIER : NORMAL_FORCE_MULTIPLIER;
 }
 
 float GameManager::FixedStep() noexcept {
-    return s_lowEnd ? LOW_END_FIXED_STEP : NORMAL_FIXED_STEP;
+    return IsLowEnd() ? LOW_END_FIXED_STEP : NORMAL_FIXED_STEP;
 }
 
 bool GameManager::IsLowEnd() noexcept {
-    return s_lowEnd;
+    // Until a mode is chosen the normal one applies.
+    return s_state.lowEnd.value_or(false);
 }
 
 bool GameManager::IsLowEndDevice() {
@@ -115,7 +111,10 @@
 }
 
 void GameManager::SetLowEndMode(bool lowEnd) {
-    ApplyMode(lowEnd);
+    WritableState().lowEnd = lowEnd;
+    // FixedStep() reads the stored mode, so the mode has to be stored before this line. Without a
+    // running engine only the mode is recorded.
+    if (eng::Engine::Current() != nullptr) eng::Time::SetFixedDeltaTime(FixedStep());
 }
 
 eng::Canvas* GameManager::GetGameplayCanvas() const noexcept {
@@ -132,10 +131,9 @@
 
 void GameManager::DisplayDeathIcon(eng::Object* target, bool enabled, const eng::Colour& colour,
                                    const eng::Sprite* sprite) {
-    EnsureResetHook();
     // Counted before the checks below, so the count also rises when there is no manager, template
     // or target and nothing is drawn.
-    ++s_deathIcons;
+    ++WritableState().deathIcons;
     const GameManager* game = ExistingInstance();
     if (!game || !game->m_deathIconDisplayer || !target) return;
     eng::Object* icon = game->m_deathIconDisplayer.Instantiate(GetGameplayCanvasObject(), false);
@@ -144,7 +142,7 @@
 }
 
 int GameManager::DeathIconCount() noexcept {
-    return s_deathIcons;
+    return s_state.deathIcons;
 }
 
 eng::Object* GameManager::GetDustEffect() {
@@ -169,8 +167,8 @@
     m_unsubscribe.emplace_back([started] { ZVGameCore::GameCoreEvents::GameStarted.Unsubscribe(started); });
     // The mode has to be settled before the next line, which derives the shadows from it: none in
     // low-end mode, hard ones otherwise.
-    if (!s_modeSet) ApplyMode(IsLowEndDevice());
-    m_light.shadows = s_lowEnd ? eng::ShadowMode::None : eng::ShadowMode::Hard;
+    if (!s_state.lowEnd.has_value()) SetLowEndMode(IsLowEndDevice());
+    m_light.shadows = IsLowEnd() ? eng::ShadowMode::None : eng::ShadowMode::Hard;
     if (m_dustPrefab)
         m_dustPool = std::make_unique<ZVGameplay::Pool>(true, m_dustPrefab, DUST_POOL_SIZE, &Owner());
 }
